When a link is added, edited, labelled by importance or deleted, the library window reports success before the library file has been written. The "Link saved" and "Link deleted" notices appear, and saves, notes, tags and labels are counted, even if the write then fails and the change is taken back. Those notices and counts should come only once the file holds the change. Callers of add and update should also be able to pass the `finished` callback that the model already declares, and learn whether the save succeeded. Single-link changes, favorites included, should no longer copy the whole library.

The single-link operations here follow one pattern. They copy `m_library`, change the copy, pass it to `commit`, and treat a true answer as proof that the change is saved. That answer only means the change was accepted. The existing comment in `add` says so itself: usage and the "Link saved" notice follow as soon as `commit` accepts the change, before the write has finished.

This matters because the model writes the file on a separate thread and takes a change back when its write fails. With the present order, the user can read "Link saved", see the link disappear, and then get a failure alert. The usage counts are wrong in the same way, since `linksSaved`, `noteSaved`, `tagsSaved` and `importanceLabeled` have been recorded for something the file never held.

There is also a mismatch of signatures. The class declares `add` and `update` with a trailing `std::function<void(bool saved)> finished`, and the add sheet already passes one, but the definitions here stop at `tags` and at `link`. They have to take the parameter, and they have to honour its contract: one call after an accepted change, with true when the file holds it and false when it was taken back.

The smallest solution would keep `commit` everywhere and use its own `done` parameter. That would correct the timing but leave the copying. `Library changed = m_library` is cheap at first because Qt shares the list, but the following `mutableLinks()` or `insert` has to detach it, so flipping one favorite flag copies every stored link. The model already declares `insertLinks`, `replaceLinks` and `removeLinks`, which change links where they lie and accept a completion callback. I use those, because they solve both problems and `commit` is meant for changes that touch many links.

In `add`, the callback outlives the call, so it must not capture `note` or `tags` by reference. I work out `hasNote` and `hasTags` first and capture those two booleans, together with `this` and the moved `finished`. The number of links to count no longer comes from `changed.insert`; `insertLinks` passes it to the callback as `added`. The undo title stays "Save Link", passed explicitly.

Take a new valid address with the note "later" and the tags {"qt"}, and suppose the write fails. Under the present lines, `commit` answers true, one save, one note and one tags event are recorded, "Link saved" is shown and `add` returns true. Under the new lines `add` still returns true, because the change was accepted, but `done` then runs with `saved` false. Nothing is counted, no success notice appears, and `finished(false)` tells the sheet that the save did not last. When the write succeeds, the same three events and the same notice follow, and then `finished(true)`.

An address that is already stored takes the early branch. Nothing is written there, so there is nothing to wait for: the "Already saved" notice appears and `finished(true)` is called at once, just before `add` returns true. One subtle case is a second add of the same address while the first is still being written. The lookup probably finds the link in memory, so the second call succeeds immediately. That agrees with the declared meaning of "already stored", and I leave it so.

I keep `setError(std::nullopt)` at the point of acceptance and do not move it into the callback. If it ran after the write, it could erase an unrelated error raised in the meantime, for example by an invalid address typed just afterwards. Clearing on acceptance also keeps today's behaviour, and a failed write sets its own error later. This relies on the completion arriving after the operation has returned, which is how the model describes its writer, and it is worth checking in `insertLinks` and `replaceLinks`.

In `update`, the edited link becomes a plain value that starts as `before` and takes the title, note, tags and favorite flag from the argument. The separate `after` copy has no further use. The comparisons of note and normalized tags happen before the change is handed over, and their results travel into the callback as `noteChanged` and `tagsChanged`. For example, if the stored note is "a", the new note is "b" and the tags are equal, one `noteSaved` is recorded today on acceptance. With the new lines that event comes only after a successful write, and a failed write records nothing. `finished` is called in both cases, even when neither the note nor the tags changed.

A refused change needs care as well. The three helpers answer false without ever calling their callback, so `add` and `update` return false and `finished` is never called. The same holds for an invalid address and for an unknown id, which return before any callback exists. A caller can therefore rely on false meaning that no later report will come.

`favorite` and `labelImportance` already look the link up by id inside the deferred call, and I keep that lookup. Each now copies only the link it found, changes that copy and hands it to `replaceLinks` with the loop's position. `favorite` has nothing to announce, so it passes no callback. `labelImportance` captures whether a label was given, and records `importanceLabeled` only if the write succeeded and the label was not being cleared.

`deleteLink` removes every stored link with the id, not just the first, so I collect all matching positions. A forward loop gives them in ascending order, which `removeLinks` requires. An id that matches nothing yields an empty list. Today that case still commits an unchanged library and announces the deletion, and since the model writes changes that alter nothing as well, the outcome should be the same. I add no special case for it.

The selection in `deleteLink` is a different matter from the notice. The row leaves the library as soon as the change is accepted, so a selection that still pointed at it would be stale. I therefore clear `selectedID` on acceptance and delay only "Link deleted". If the write fails, the link returns unselected, exactly as it would today.

Tests should pin down the timing with `flush()`: before it, an accepted add has put its link in `library()` but shown no "Link saved" notice; after it, the notice and the counts are there and `finished` has been called once with true. With a library file that cannot be written, add, update, label and delete should show no success notice and record no usage, `finished` should receive false for add and update, and the library should be back to its earlier content. A duplicate add should call `finished(true)` without a flush.

@@ -8,6 +8,8 @@
 
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 CaptureNotice plainNotice(const QString& title, const QString& message)
@@ -32,7 +34,8 @@
 }
 
 bool AppModel::add(const QString& url, const QString& title, const QString& collection,
-                   const QString& note, const QStringList& tags)
+                   const QString& note, const QStringList& tags,
+                   std::function<void(bool saved)> finished)
 {
     const std::optional<WebAddress> address = Library::validatedURL(url);
     // An invalid address sets the window error and returns false without touching the library.
@@ -50,25 +53,36 @@
         setError(std::nullopt); // the add went through: an earlier failure no longer stands
         notify(plainNotice(QStringLiteral("Already saved"),
                            QStringLiteral("This link is already in your library. No duplicate added.")));
+        // There is no write to wait for.
+        if (finished)
+            finished(true);
         return true;
     }
-    Library changed = m_library;
-    const int added = changed.insert({link});
-    // Usage and the "Link saved" notice follow as soon as commit accepts the change, before the
-    // write has finished; only a refused commit returns false.
-    if (!commit(changed, false, QStringLiteral("Save Link"), false, true))
-        return false;
-    record(UsageEvent::linksSaved, added);
-    if (!note.isEmpty())
-        record(UsageEvent::noteSaved);
-    if (!tags.isEmpty())
-        record(UsageEvent::tagsSaved);
+    // The library shows the link as soon as the change is accepted; usage and the "Link saved"
+    // notice wait until the file holds it. Only a refused change returns false, and `finished`
+    // is not called then.
+    const bool hasNote = !note.isEmpty();
+    const bool hasTags = !tags.isEmpty();
+    auto done = [this, hasNote, hasTags, finished = std::move(finished)](bool saved, int added) {
+        if (saved) {
+            record(UsageEvent::linksSaved, added);
+            if (hasNote)
+                record(UsageEvent::noteSaved);
+            if (hasTags)
+                record(UsageEvent::tagsSaved);
+            notify(plainNotice(QStringLiteral("Tuckery"), QStringLiteral("Link saved")));
+        }
+        if (finished)
+            finished(saved);
+    };
+    if (!insertLinks({link}, {}, {}, false, QStringLiteral("Save Link"), std::move(done)))
+        return false;
+    // Cleared now rather than after the write, which could wipe an error raised in between.
     setError(std::nullopt);
-    notify(plainNotice(QStringLiteral("Tuckery"), QStringLiteral("Link saved")));
     return true;
 }
 
-bool AppModel::update(const SavedLink& link)
+bool AppModel::update(const SavedLink& link, std::function<void(bool saved)> finished)
 {
     const QList<SavedLink>& links = m_library.links();
     qsizetype index = -1;
@@ -82,23 +96,27 @@
     if (index < 0)
         return false;
     const SavedLink before = links.at(index);
-    Library changed = m_library;
-    SavedLink& stored = changed.mutableLinks()[index];
+    SavedLink stored = before;
     // Only the title, note, tags and favorite flag are taken from the argument; every other stored
     // field is kept.
     stored.title = link.title;
     stored.note = link.note;
     stored.tags = SavedLink::normalizedTags(link.tags);
     stored.isFavorite = link.isFavorite;
-    const SavedLink after = stored;
-    if (!commit(changed, false, QStringLiteral("Edit Link"), false, true))
-        return false;
-    // Usage is recorded by comparing the stored note and normalized tags before and after, so an
-    // edit that leaves them equal records nothing.
-    if (after.note != before.note)
-        record(UsageEvent::noteSaved);
-    if (after.tags != before.tags)
-        record(UsageEvent::tagsSaved);
+    // Usage is recorded once the file holds the edit, by comparing the stored note and normalized
+    // tags before and after, so an edit that leaves them equal records nothing.
+    const bool noteChanged = stored.note != before.note;
+    const bool tagsChanged = stored.tags != before.tags;
+    auto done = [this, noteChanged, tagsChanged, finished = std::move(finished)](bool saved) {
+        if (saved && noteChanged)
+            record(UsageEvent::noteSaved);
+        if (saved && tagsChanged)
+            record(UsageEvent::tagsSaved);
+        if (finished)
+            finished(saved);
+    };
+    if (!replaceLinks({{index, stored}}, false, QStringLiteral("Edit Link"), false, std::move(done)))
+        return false;
     setError(std::nullopt);
     return true;
 }
@@ -114,12 +132,12 @@
         for (qsizetype i = 0; i < links.size(); ++i) {
             if (links.at(i).id != id)
                 continue;
-            Library changed = m_library;
-            SavedLink& stored = changed.mutableLinks()[i];
+            SavedLink stored = links.at(i);
             stored.isFavorite = !stored.isFavorite;
-            commit(changed, false,
-                   stored.isFavorite ? QStringLiteral("Favorite Link") : QStringLiteral("Remove Favorite"),
-                   false, true);
+            replaceLinks({{i, stored}}, false,
+                         stored.isFavorite ? QStringLiteral("Favorite Link")
+                                           : QStringLiteral("Remove Favorite"),
+                         false);
             return;
         }
     });
@@ -133,12 +151,15 @@
         for (qsizetype i = 0; i < links.size(); ++i) {
             if (links.at(i).id != id)
                 continue;
-            Library changed = m_library;
+            SavedLink stored = links.at(i);
             // Passing no importance clears the label; usage is recorded only when a label is set
-            // and commit accepts the change.
-            changed.mutableLinks()[i].importance = importance;
-            if (commit(changed, false, QStringLiteral("Change Importance"), false, true) && importance)
-                record(UsageEvent::importanceLabeled);
+            // and the file holds it.
+            stored.importance = importance;
+            replaceLinks({{i, stored}}, false, QStringLiteral("Change Importance"), false,
+                         [this, labeled = importance.has_value()](bool saved) {
+                             if (saved && labeled)
+                                 record(UsageEvent::importanceLabeled);
+                         });
             return;
         }
     });
@@ -146,14 +167,22 @@
 
 void AppModel::deleteLink(const SavedLink& link)
 {
-    Library changed = m_library;
     // Every stored link with the id is removed.
-    changed.mutableLinks().removeIf([&](const SavedLink& stored) { return stored.id == link.id; });
-    // The selection is cleared and the notice shown only when commit accepts the change.
-    if (!commit(changed, false, QStringLiteral("Delete Link"), false))
+    const QList<SavedLink>& links = m_library.links();
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (links.at(i).id == link.id)
+            positions.append(i);
+    }
+    // The notice is shown once the deletion is written to the file.
+    auto done = [this](bool saved) {
+        if (saved)
+            notify(plainNotice(QStringLiteral("Tuckery"), QStringLiteral("Link deleted")));
+    };
+    if (!removeLinks(positions, QStringLiteral("Delete Link"), std::move(done)))
         return;
+    // The link leaves the library as soon as the change is accepted, and the selection with it.
     setSelectedID(std::nullopt);
-    notify(plainNotice(QStringLiteral("Tuckery"), QStringLiteral("Link deleted")));
 }
 
 void AppModel::open(const SavedLink& link)
